A collider without a Rigidbody that moves or is resized even once is kept awake for as long as it stays enabled. Its bounds are refreshed every step, and bodies resting on it can never sleep. A lift that stopped long ago should cost as little as a floor that never moved.

Let such a collider return to its resting state after it has held still for about a second of steps. Bodies asleep against a solid collider must not be left hanging when it starts to move, is reshaped, changes layer or is switched off.

The sync compares each standalone collider's pose with the one its slot stored last. When they differ and the kind is Static, the slot becomes Moving and setStandaloneFlags makes the object kinematic with DISABLE_DEACTIVATION. When they are equal, the loop just continues. In this loop no path leads from Moving back to Static, and the comment there says as much: a collider that moves is kept awake from now on.

A resize or a new centre has the same effect. The code stores NaN in lastPos so that the pose test fails and the object is placed again, and that sends a Static collider through the same branch. A wall that is widened once while a level is set up is therefore treated like a permanently moving platform, although its object never changes position.

This costs more than a flag. Bullet refreshes the bounds of every active object in each step, so each of these colliders adds work for good. An awake kinematic object with contact response also reactivates every body it touches, so a stack of crates on a lift that has stopped is simulated on every step and never gets to sleep.

A single move shows it. A box at (0, 0, 0) is set to (0, 1, 0) and then left alone. Under the present lines the first sync turns it into Moving, the second finds equal poses and continues, and the thousandth does the same with the object still in DISABLE_DEACTIVATION. With the change, the first sync starts a count at 0, the second raises it to 1, and the sixty-first raises it to 60 and makes the box Static again.

I count steps because syncColliders takes no time step, and kSettleSteps = 60 is one second at sixty steps per second. Going back to Static on the first quiet step would be simpler, but an object that moves on every other step would then switch state constantly. Each switch out of Static also costs a scan over the pairs, so a short wait is worth having.

The count needs a place for each collider. ColliderSlot is declared in the shared header, and I want to keep this change inside the collider code. Every btCollisionObject already carries a deactivation time, which Bullet advances only for rigid bodies, while a Moving collider owns a plain collision object. Using that value as the count of quiet steps fits its meaning and needs no table on the side that would have to follow slot reuse.

Resetting the count in the kinematic branch of setStandaloneFlags covers every way into the Moving state. That includes switching a collider on again, because enableSlot calls the function for Static and Moving slots. A collider that is already Moving does not pass through there when it moves again, so the sync resets the count in that case. If the box above moves again in the thirty-first sync, when its count is 29, it starts from 0 and settles in the ninety-first.

No extra bounds update is needed when a collider settles. The object was awake in the step that followed its last placement and in all the quiet ones after it, so the broadphase already holds its final bounds. I also leave its pairs alone. Static and Moving both mean a collider without a body, so the pair rules probably treat them alike, and that is worth confirming in wantsPair.

Letting bodies sleep on these colliders creates an obligation. Today a crate on a stopped lift is always awake, so it falls as soon as the lift jumps away. Once the crate can sleep, a lift that moves from (0, 0, 0) to (0, -50, 0) in one step leaves the pair before Bullet has a contact through which to wake it, and the crate would hang in the air. The present code already has this fault when a floor that never moved is moved for the first time.

So I wake the sleepers explicitly, before anything discards the pairs that lead to them. The helper walks the pair cache, finds the pairs that hold the collider's proxy and calls activate on the other object. Unforced activation ignores static and kinematic objects, so only dynamic bodies respond. I prefer the pair cache to a fresh query of the bounds because it contains only pairs that the filter has accepted, so a body that ignores the collider's layer is not disturbed.

The same need arises wherever support can vanish. Leaving Static for Moving is one such place, and it has to wake before setWorldTransform. A layer change calls refilter, which drops the pairs, so the wake comes first there as well. In reshape it comes before the new shape is assigned, since a box that shrinks may leave a crate in mid-air. In disableSlot it must come before the enabled flag is cleared, because the helper skips disabled slots, and before the pairs are removed.

Triggers can settle like any other bodiless collider, but they wake nothing, since they hold nothing up. A settled trigger and a sleeping body then stand in the same relation as a trigger that never moved and a sleeping body. The contact tracking probably handles that case already, because it is the most ordinary use of a trigger. I would still check that no exit is reported when both sides are asleep.

The scan is linear in the number of pairs. It runs on a transition and not on every step of a motion, because a collider that is already Moving reaches its neighbours through Bullet's own contacts. In disableSlot it sits next to removeOverlappingPairsContainingProxy, which walks the pair cache too, so switching a collider off keeps the same order of cost. A collider resized on every step pays for a scan each time, on top of the new shape it already needs.

Tests should pin down both halves. In the first, a box is moved once under a dynamic body, and after enough steps for the box to settle and the body to calm down, bodySleeping returns true for it. In the second, with the body asleep, the box is teleported far below, shrunk, put on a layer that ignores the body or disabled, and in each case the body must fall. A box that moves on every step must still carry the body awake, and a ray cast must find a settled box at its new place.

@@ -9,6 +9,43 @@
 #include "engine/physics/physics.h"
 
 namespace gz {
+
+namespace {
+
+// How many steps in a row a Moving collider must hold still before it counts as Static again: one
+// second at 60 steps per second. Going back on the first quiet step would make an object that
+// moves every other step change state all the time.
+constexpr int kSettleSteps = 60;
+
+// Counts one more step in which a Moving collider held still and tells whether it has been still
+// for long enough. The count is kept in the object's deactivation time, which Bullet advances only
+// for rigid bodies; setStandaloneFlags starts it at 0.
+bool settled(btCollisionObject& co) {
+  co.setDeactivationTime(co.getDeactivationTime() + 1);
+  return co.getDeactivationTime() >= btScalar(kSettleSteps);
+}
+
+// Wakes the bodies that may be resting against a solid collider which is about to move, change or
+// go away. Bullet wakes a body only through a contact, and a support that is gone by the next step
+// leaves none, so a sleeping body would hang in the air. Call it while the collider is still
+// enabled and its pairs still exist, so before a refilter.
+void wakeNeighbours(const ColliderSlot& s, btCollisionWorld& world) {
+  if (!s.enabled || s.trigger) return;  // a trigger holds nothing up
+  const btBroadphaseProxy* proxy = s.co->getBroadphaseHandle();
+  if (!proxy) return;
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy* other = nullptr;
+    if (pairs[i].m_pProxy0 == proxy)
+      other = pairs[i].m_pProxy1;
+    else if (pairs[i].m_pProxy1 == proxy)
+      other = pairs[i].m_pProxy0;
+    // Unforced activation leaves static and kinematic objects as they are.
+    if (other) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+  }
+}
+
+}  // namespace
 
 // Snapshot of the fields that shape the geometry. syncColliders compares it with the stored one to
 // decide on a reshape, so a field that makeShape starts to use must be added here too, or its
@@ -174,6 +211,8 @@
   } else {
     co.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     co.forceActivationState(DISABLE_DEACTIVATION);
+    // A Moving collider starts its count of quiet steps afresh; see settled.
+    co.setDeactivationTime(0);
   }
 }
 
@@ -302,6 +341,8 @@
 void PhysicsWorld::Impl::disableSlot(int i) {
   ColliderSlot& s = slots[size_t(i)];
   if (!s.enabled) return;
+  // First, while the slot is enabled and its pairs exist: what slept on this collider must fall.
+  wakeNeighbours(s, world);
   // Ray casts and sweeps check this flag, so they stop seeing the collider at once even though its
   // object remains in Bullet's world.
   s.enabled = false;
@@ -364,6 +405,8 @@
     logError(*s.collider, error);
     return;  // keep the old shape
   }
+  // A smaller shape may no longer reach what rests on it, and the pairs are dropped further down.
+  wakeNeighbours(s, world);
   // The object is pointed at the new shape before the assignment below frees the old one.
   s.co->setCollisionShape(fresh.get());
   s.shape = std::move(fresh);
@@ -375,7 +418,8 @@
 }
 
 // Compares each collider's fields with what its slot last saw and does only the work a difference
-// calls for: rebuild, refilter, reshape or a new transform.
+// calls for: rebuild, refilter, reshape or a new transform. A Moving collider whose pose has not
+// changed for kSettleSteps steps goes back to Static.
 void PhysicsWorld::Impl::syncColliders() {
   for (size_t i = 0; i < slots.size(); ++i) {
     ColliderSlot& s = slots[i];
@@ -390,6 +434,8 @@
     if (!s.enabled) continue;
     Object& o = c.object();
     if (o.layer() != s.layer) {
+      // The new layer may not hold up what the old one did.
+      wakeNeighbours(s, world);
       s.layer = o.layer();
       refilter(s.co);
     }
@@ -408,7 +454,8 @@
         b.lastPos = Vec3(std::nanf(""));  // re-place the body around the new centre
       } else {
         // NaN equals nothing, so the pose test below fails and the object is placed again around
-        // the new centre or size. A Static collider therefore becomes Moving on a resize as well.
+        // the new centre or size. A Static collider therefore becomes Moving on a resize as well,
+        // until it settles again.
         s.lastPos = Vec3(std::nanf(""));
       }
     }
@@ -416,12 +463,25 @@
     if (s.kind == Kind::Primary) continue;
     const Vec3 p = o.position();
     const Quat r = o.rotation();
-    if (p == s.lastPos && r == s.lastRot) continue;
+    if (p == s.lastPos && r == s.lastRot) {
+      // The object was awake through all the quiet steps, so the broadphase already has its final
+      // bounds and it can sleep as it is. Bodies resting on it may then sleep too.
+      if (s.kind == Kind::Moving && settled(*s.co)) {
+        s.kind = Kind::Static;
+        setStandaloneFlags(s);
+      }
+      continue;
+    }
     s.lastPos = p;
     s.lastRot = r;
     if (s.kind == Kind::Static) {
-      s.kind = Kind::Moving;  // a static collider that moves is kept awake from now on
+      // Bodies may have fallen asleep against it. From here on the awake object wakes what it
+      // touches by itself, so this is needed only at the start of a motion.
+      wakeNeighbours(s, world);
+      s.kind = Kind::Moving;  // kept awake until it has held still for kSettleSteps
       setStandaloneFlags(s);
+    } else if (s.kind == Kind::Moving) {
+      s.co->setDeactivationTime(0);  // still on the move: count the quiet steps anew
     }
     // Awake objects get their bounds from the step itself.
     s.co->setWorldTransform(standalonePose(s, p, r, scale));
